The field identifiers and named class remembered per layout rely on weak class references, and two edge cases of those references go wrong. If the JVM has no room for a new weak reference, its OutOfMemoryError stays pending although the conversion itself succeeds, so Java sees a failure over a mere shortcut. If a remembered class is unloaded, its dead entry holds the layout's place for the rest of the process, and later classes are never remembered. A failed attempt to remember a class should leave no exception behind, and an unloaded class should give way to the next one looked up. Converted values must stay the same.

What is remembered for each layout is purely a shortcut. `KnownIds` holds the field identifiers of one class, and `namedClass` holds the class that the layout names, both through a `jweak` so that the class can still be unloaded. A shortcut should be able to fail or go stale without anyone noticing anything but the time it takes. The present code keeps that promise only while the weak references are created successfully and their classes stay loaded.

The first gap is in creation. JNI specifies that `NewWeakGlobalRef` returns null and throws OutOfMemoryError when the JVM runs out of memory. `RememberIds` does check for the null: it skips the exchange and deletes the entry. `RememberNamedClass` likewise publishes nothing when `weak` is null. Neither function clears the exception, though, and both return void, so the code that called them is not told that an exception is now pending.

That contradicts the comment above `Convert`, which says that none of the calls of a successful conversion can raise an exception. It also breaks the contract of `ToRecord`, which ties a pending JVM exception to a false result. Several native entry points call `ToRecord` and ignore its result, so Java would get an OutOfMemoryError for a record that may have been filled correctly. Until then, the conversion would probably go on making JNI calls with an exception pending, which JNI forbids for most functions.

I want to clear the exception where it is raised, in one small helper, `NewWeakClass`, that both functions use. Reporting the failure upwards would be the alternative, but it would fail a conversion that already has everything it needs. Clearing is only safe if no earlier exception can be pending at that point. `ToZeroedRecord` returns false before `Convert` when one is pending, and the functions are meant to run only after their lookups have succeeded. I still have to check that the other paths into them follow the same rule, and the helper's comment states it.

The second gap is in ageing. Both functions return at once when the slot is not null, but a non-null slot says only that some class was remembered at some time. Take a process whose first panel object is of class A from a short-lived loader. The slot gets A's entry, and after A is unloaded the entry's weak reference is cleared. When class B arrives, `slot->load` still gives a non-null pointer, so `RememberIds` returns and B is not remembered. Each new mapper for B then probably looks up every field by name again, which is the cost the entry exists to avoid.

With the new check, the same sequence ends differently. `IsUnloaded` compares the weak reference with null through `IsSameObject`, which is the JNI way to ask whether it has been cleared. For A's entry the answer is true, so an entry for B is built and exchanged for A's. If A is still loaded, the answer is false and the function returns as it does today, so two live classes do not keep evicting each other. `RememberNamedClass` follows the same rule. A named class is less likely to be unloaded while the library is in use, but there is no reason for the two slots to age differently.

The exchange needs some care because it is lock-free. The expected value becomes the pointer that was judged stale, instead of null. If two threads both find A unloaded, one exchange succeeds, and the other thread deletes its own unpublished entry and weak reference, as the loser does now. A published pointer or weak reference is never freed, so its value cannot come back for a different object and make an outdated exchange succeed.

Not freeing the replaced entry is deliberate. Another thread may have loaded the pointer just before the exchange and may still be copying identifiers from it or comparing its class. Deleting the old weak reference carries the same danger, since JNI may hand the same handle out again. A mutex around lookup and replacement would allow freeing, but every lookup would then pay for a lock to serve a rare event. I prefer to keep one entry of at most 96 identifiers, or one weak reference, per unloaded class that was replaced. The `replaced` link keeps old entries reachable, so leak checkers do not report them.

The comments have to change with the behaviour. Both places that say "published once" become false, and the one above `Convert` should promise that a successful conversion leaves no exception behind, rather than that none is ever raised.

A test for the first gap can give the mapper a `JNIEnv` whose `NewWeakGlobalRef` throws OutOfMemoryError and returns null. `ToRecord` should then return true with no exception pending and with the same bytes as usual. For the second gap, a test can convert an object from a disposable class loader, drop the loader, collect garbage until the class is gone, and then convert objects of another class with two mappers in turn. The second mapper should make no `GetFieldID` calls. A third case should keep the first class alive and check that its entry stays in place.

@@ -35,9 +35,12 @@
  * process: looking 86 fields up by name costs more than converting the
  * panel. The class is held weakly, so it may still be unloaded; the
  * identifiers are used only while IsSameObject finds the class the same.
- * One entry per layout, published once and never changed or freed. */
+ * One current entry per layout. A published entry is never changed, nor
+ * freed, since another thread may be reading it: when its class was
+ * unloaded, the next class looked up takes its place and links to it. */
 struct KnownIds {
     jweak cls;
+    KnownIds* replaced; /* the entry this one took the place of, or null */
     jfieldID ids[kMaxRecordFields];
 };
 
@@ -45,7 +48,9 @@
  * identifiers above, and the class the layout names once it was found by
  * name, held weakly, so that an object of exactly that class is known by
  * its class without a lookup through the class loader on every read. Each
- * is published once. */
+ * stays until its class is unloaded and another one is looked up; the weak
+ * reference replaced then is not deleted, since another thread may be
+ * comparing it. */
 struct LayoutMemory {
     std::atomic<KnownIds*> ids{nullptr};
     std::atomic<jweak> namedClass{nullptr};
@@ -59,16 +64,32 @@
     return nullptr;
 }
 
+/* Was the class behind the weak reference unloaded? The JVM has cleared the
+ * reference then, and it is the same object as null. */
+bool IsUnloaded(JNIEnv* env, jweak cls) { return env->IsSameObject(cls, nullptr) == JNI_TRUE; }
+
+/* A weak reference to the class, or null when the JVM has no room for one.
+ * The OutOfMemoryError it raises then is cleared: remembering a class only
+ * saves lookups, and the conversion at hand does not need it. To be called
+ * with no exception pending, so that no other one is lost. */
+jweak NewWeakClass(JNIEnv* env, jclass cls) {
+    jweak weak = env->NewWeakGlobalRef(cls);
+    if (weak == nullptr) env->ExceptionClear();
+    return weak;
+}
+
 void RememberIds(JNIEnv* env, std::atomic<KnownIds*>* slot, jclass cls, const jfieldID* ids,
                  size_t count) {
-    if (slot == nullptr || slot->load(std::memory_order_acquire) != nullptr) return;
+    if (slot == nullptr) return;
+    KnownIds* current = slot->load(std::memory_order_acquire);
+    if (current != nullptr && !IsUnloaded(env, current->cls)) return;
     KnownIds* entry = new (std::nothrow) KnownIds;
     if (entry == nullptr) return;
-    entry->cls = env->NewWeakGlobalRef(cls);
+    entry->cls = NewWeakClass(env, cls);
+    entry->replaced = current;
     memcpy(entry->ids, ids, count * sizeof *ids);
-    KnownIds* none = nullptr;
     if (entry->cls != nullptr &&
-        slot->compare_exchange_strong(none, entry, std::memory_order_acq_rel))
+        slot->compare_exchange_strong(current, entry, std::memory_order_acq_rel))
         return;
     /* Another thread was first, or the JVM had no room for the reference. */
     if (entry->cls != nullptr) env->DeleteWeakGlobalRef(entry->cls);
@@ -76,10 +97,12 @@
 }
 
 void RememberNamedClass(JNIEnv* env, std::atomic<jweak>* slot, jclass cls) {
-    if (slot == nullptr || slot->load(std::memory_order_acquire) != nullptr) return;
-    jweak weak = env->NewWeakGlobalRef(cls);
-    jweak none = nullptr;
-    if (weak != nullptr && !slot->compare_exchange_strong(none, weak, std::memory_order_acq_rel))
+    if (slot == nullptr) return;
+    jweak current = slot->load(std::memory_order_acquire);
+    if (current != nullptr && !IsUnloaded(env, current)) return;
+    jweak weak = NewWeakClass(env, cls);
+    if (weak != nullptr &&
+        !slot->compare_exchange_strong(current, weak, std::memory_order_acq_rel))
         env->DeleteWeakGlobalRef(weak);
 }
 
@@ -169,8 +192,9 @@
     return Convert(object, record);
 }
 
-/* ToZeroedRecord once no exception is known to be pending: none of the
- * calls of a successful conversion can raise one. */
+/* ToZeroedRecord once no exception is known to be pending: a successful
+ * conversion leaves none behind, not even when the JVM has no room to
+ * remember the class. */
 bool RecordMapper::Convert(jobject object, void* record) {
     if (object == nullptr || record == nullptr) return false;
     /* The object's own class: a subclass converts with its own fields. */
